In the file browser, the highlight can only be moved with the arrow and roll keys, so getting from the middle of a long file list back to the first file, a directory or a drive takes many key presses. Let the Home key jump to the start of the highlighted group of drives, directories or files. When the highlight is already there, Home should go to the next group that has items, wrapping round to the top.

Today the browser loop waits for a key, takes the highlight off the current item and passes the key through `browserCommand` to `act`. Moving the highlight goes through `move`, which applies a `Motion` and redraws the list only when the page changes. The available motions are single steps and rolls, so nothing takes the user straight to a landmark in the list. `BrowserCommand` has no value for Home, so the key probably maps to `None` and does nothing. It still has to be checked that `browserCommand` does not give it some other meaning.

The list is one numbered sequence: drives first, then directories, then files. The natural landmarks are therefore item 1, `app.lastDrive + 1`, and that number plus `dirCount()`. I want Home to go to the start of the current group first, because that is what people expect of the key. Only a second press, when the highlight is already at that start, moves on to the next group. Jumping only to the top of the list would be simpler, but it would leave the user among the drives, still some way from the files.

A new `Motion` or `BrowserCommand` would look tidier, but both enums are declared with the shared rules, outside this file. `moveHighlight` also receives only the view, the motion and the total, so it does not know where the groups begin. The listing is at hand in the session, so I test for Home in the loop and leave every other key on its present route through `act`. The jump ends in `showList`, which clamps the item, scrolls it into view and redraws. Unlike `move`, this redraws even when the page stays the same, which is acceptable for an occasional jump and leaves no stale page behind.

Take three drives, two directories and forty files, with the highlight on item 30. The groups start at items 1, 4 and 6. If Home maps to `None` today, the highlight stays on 30. With the change, the first press gives 6, the second gives 1, the third gives 4 and the fourth gives 6 again. If the same directory holds no files, the total is 5 and the file group would start at 6, beyond the end. The search stops there, so Home on item 4 wraps to 1. With no directories, the directory and file starts coincide at 4, and the empty group costs no extra key press. With no items at all, the target is 1, which is also where `showList` holds the highlight.

A test should queue Home from the middle of the files and follow the highlight through a full cycle. It should also cover a directory without files and one without subdirectories, and a list long enough that the jump has to scroll. The arrow and roll keys need a check that they still behave as before. The key menu does not mention Home, and its text is drawn elsewhere, so I leave it alone.

@@ -75,6 +75,32 @@
     const int page = session.view.page;
     moveHighlight(session.view, motion, totalItems(session));
     if (session.view.page != page) showList(session);
+}
+
+// The item the Home key goes to: the start of the group (drives, directories
+// or files) that holds the highlight or, from there, the start of the next
+// group that has items; after the last group comes the first again.
+int groupJumpTarget(const BrowserSession& session) {
+    const int total = totalItems(session);
+    const int firstDirectory = app.lastDrive + 1;
+    const int firstFile = firstDirectory + session.listing.dirCount();
+    const int item = session.view.item;
+    int start = 1;
+    int next = 1;
+    for (const int group : {1, firstDirectory, firstFile}) {
+        if (group > total) break;
+        if (group > item) {
+            next = group;
+            break;
+        }
+        start = group;
+    }
+    return item == start ? next : start;
+}
+
+void jumpToGroup(BrowserSession& session) {
+    session.view.item = groupJumpTarget(session);
+    showList(session);
 }
 
 // Keys that act on a file only beep on a drive or directory.
@@ -155,7 +181,12 @@
         drawFileField(itemDetailText(session.listing, highlightedItem(session)));
         const Key key = key_wait();
         drawListItem(session.listing, session.view, session.view.item, false);
-        act(session, browserCommand(key));
+        // Home moves by the groups of the listing and is no BrowserCommand.
+        if (is_special_key(key, KeyNumber::Home)) {
+            jumpToGroup(session);
+        } else {
+            act(session, browserCommand(key));
+        }
     }
     finishBrowser(session);
 }
